When a check in the attachment folder tests fails, the output often doesn't say why. File modes appear as decimal numbers, and a path that can't be examined just shows as mode 0. An unexpected refusal or an unexpected success is reported with little or no detail, and a failed chmod during set-up goes unnoticed. The case with another user's folder is left out without a word unless the tests run as root. Please make these failures explain themselves, and have the run say when that case is skipped. Nothing checked today may be lost.

The weakness lies in what the AttachmentFolder tests print when they fail, not in what they check. They deal with modes, links, owners and system calls, where the cause of a failure can be the machine as easily as the code under test. A failure that prints only a bare number or a false condition sends the reader to a debugger, and that is hard to do when the failure happened on a build machine.

The clearest case is `mode_of`. It ignores the result of `lstat` and returns the permission bits of a zeroed struct when the call fails. The checks compare that number with `0700u` or `0600u` through `EXPECT_EQ`, and googletest prints unsigned integers in decimal. If the copy came out with mode 0644, the output would give 420 against 384, and the reader would have to convert both by hand. If the copy were missing altogether, the output would give 0 against 384, with no hint that `lstat` failed or why.

I replace `mode_of` with `has_mode`, which takes the path and the expected mode and returns a `testing::AssertionResult`. For the 0644 copy the failure then names the path and says it has mode 0644, expected 0600. For the missing copy it says that `lstat` failed on that path, followed by the system's text, normally "No such file or directory". The mask stays at 07777, so a stray setuid, setgid or sticky bit still fails the comparison. The call is still `lstat`, so a link is still judged by itself.

A smaller option would be to keep `mode_of` and append a message to each of its three uses. That would repeat the path and the octal formatting three times, and the `lstat` error would still be lost, because the function has already thrown it away by the time it returns. An assertion result keeps the reason next to the place where it is known, and the checks read as plain statements. The formatting goes through a small `octal` helper with a string stream, because each `<<` on an `AssertionResult` is formatted separately and `std::oct` would not carry over to the next value.

The errno value needs some care. I copy it into a local straight after the failed call, before any message is built, because building the message allocates and streams, and either could change it. The same order applies wherever a system call's failure is reported.

Set-up has the opposite problem: failures there go unnoticed. All three `chmod` calls in the planted-folder test drop their result. Suppose the one that opens the folder to 0777 failed under a umask of 077. The folder would keep mode 0700, the refusal under test would probably not happen, and the test would blame the attachment code for a fault in its own preparation. A `set_mode` helper calls `chmod`, reports its error, and then reads the mode back through `has_mode`. The tests use it under `ASSERT_TRUE`, since going on with a folder in the wrong state proves nothing.

The results of `write_private_attachment` are reported unevenly. In the first test, a failure of `a` prints its message but not its code, while a failure of `b` prints nothing beyond the false condition. I add `was_written`, which gives both the code and the message, and use it for the two results. The assertion remains fatal, because the lines after it dereference both results.

The refusals need the reverse check. `was_refused` fails in two ways: when the call succeeded, it names the path the copy was written to, and when the code is something other than `io`, it gives that code together with the message. Today the loop over `linked`, `open` and `file` names the base only when the call succeeds. If the code were `parse`, for instance, the output would show `parse` against `io` without saying which of the three bases it belongs to. With the new helper the code, the message and the base all appear in one failure.

I also make the loop go on after a failure. `ASSERT_FALSE` currently leaves the whole test at the first base that is accepted, so if `linked` is accepted, nothing is learned about `open` or `file`. With `EXPECT_TRUE` one run reports on all three. This has a consequence further down: the exact message check calls `error()` directly on a fresh result, and `error()` asserts that the result is a failure. Now that the test no longer stops at an accepted link, that call could abort the whole test binary. I therefore keep the second result in a variable and require it to be refused before its message is read.

The check that the link's target stays empty deserves more detail too. If something did arrive there, `fs::is_empty` returns false and the output does not say what was found. I add a `contents_of` helper that lists everything below a folder, and append its result to the failure. It is evaluated only when the check fails, so a passing run does no extra work. The recursive iterator does not follow directory links by default, so the listing stays inside the temporary folder.

The case of another user's folder needs root, and today it sits in an `if` at the end of a larger test. For any other user the test passes and its output is the same as if the case had run. Calling `GTEST_SKIP` at that point would be misleading in the other direction, because the whole test would be marked as skipped although its earlier checks ran. I therefore give the case its own test, `AFolderOwnedByAnotherUserIsRefused`, which skips with the reason when the effective user is not root. The existing test keeps its name, in case a filter somewhere uses it.

Inside the new test the folder still gets mode 0700, so the owner remains the only difference. The `chown` failure now carries the system's text, which matters in containers: a process can be root in a user namespace where id 65534 is not mapped, and the call then fails with "Invalid argument". Today that shows only as -1 against 0. The refusal is also checked a little more strictly, since `was_refused` requires the code `io` as well as a failure. That matches the contract of `write_private_attachment`, which answers `io` when a folder fails its check.

The headers for errno, `strerror`, string streams and strings are included directly, because the helpers depend on them. No existing condition is loosened: the three modes, the three refusals, the exact message and the empty target are all still required, and the failed `lstat` is now a failure in its own right, not a value that happens to match no expected mode. The only differences a reader notices in a healthy run are one more test name and, for users other than root, a line saying that it was skipped and why.

@@ -1,7 +1,11 @@
 // Which attachments are opened, the type of a file the user attaches, and the private folder the
 // opened copies live in.
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,14 +115,55 @@
         EXPECT_LT(media_type_rows[i - 1].extension, media_type_rows[i].extension);
 }
 
+// With a leading zero, the way the checks write their modes.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << "0" << std::oct << mode;
+    return out.str();
+}
+
 // Uses lstat, so a link would report its own mode and not its target's. If the call fails, the
-// zeroed struct gives 0, which matches none of the expected modes.
-mode_t mode_of(const fs::path& p) {
+// check fails with the system's reason.
+::testing::AssertionResult has_mode(const fs::path& p, mode_t expected) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int error = errno;  // kept before the message is built, which may change it
+        return ::testing::AssertionFailure() << "lstat " << p << ": " << std::strerror(error);
+    }
     // Drops the file type but keeps the setuid, setgid and sticky bits, so one of those set by
     // accident fails the comparison too.
-    return st.st_mode & 07777;
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " has mode " << octal(mode) << ", expected " << octal(expected);
+}
+
+// For the set-up of a case: a mode that could not be set is reported as such, and not as a fault
+// of the code under test.
+::testing::AssertionResult set_mode(const fs::path& p, mode_t mode) {
+    if (::chmod(p.c_str(), mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod " << p << " to " << octal(mode) << ": " << std::strerror(error);
+    }
+    return has_mode(p, mode);
+}
+
+::testing::AssertionResult was_written(const CommandResult<fs::path>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << r.error().code << ": " << r.error().message;
+}
+
+// Refused means the code "io"; any other error is a failure of the check as well.
+::testing::AssertionResult was_refused(const CommandResult<fs::path>& r) {
+    if (r.ok()) return ::testing::AssertionFailure() << "written to " << *r;
+    if (r.error().code == "io") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected io, failed with " << r.error().code << ": " << r.error().message;
+}
+
+// Everything below the folder, one path a line.
+std::string contents_of(const fs::path& folder) {
+    std::string list;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) list += "\n  " + entry.path().string();
+    return list;
 }
 
 TEST(AttachmentFolder, EachOpeningGetsAPrivateFolderAndFile) {
@@ -127,17 +172,17 @@
     const fs::path base = dir / "run";
     auto a = write_private_attachment(base, "report.pdf", "%PDF-1");
     auto b = write_private_attachment(base, "report.pdf", "%PDF-2");
-    ASSERT_TRUE(a.ok()) << a.error().message;
-    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(was_written(a));
+    ASSERT_TRUE(was_written(b));
     EXPECT_NE(a->parent_path(), b->parent_path());
     EXPECT_EQ(a->parent_path().parent_path(), base / "pelora-attachments");
     EXPECT_EQ(a->parent_path().filename().string().size(), 36u);
     // Read after the second write of the same name, which shows that the later opening left the
     // first copy alone.
     EXPECT_EQ(pelora_test::read_file(*a), "%PDF-1");
-    EXPECT_EQ(mode_of(base / "pelora-attachments"), 0700u);
-    EXPECT_EQ(mode_of(a->parent_path()), 0700u);
-    EXPECT_EQ(mode_of(*a), 0600u);
+    EXPECT_TRUE(has_mode(base / "pelora-attachments", 0700));
+    EXPECT_TRUE(has_mode(a->parent_path(), 0700));
+    EXPECT_TRUE(has_mode(*a, 0600));
 }
 
 // Whatever already stands in the folder's place must be refused, not repaired: the call may not
@@ -149,38 +194,43 @@
     // The link's target belongs to this user and gets mode 0700, so the link itself is the only
     // ground for refusal.
     fs::create_directories(dir / "elsewhere");
-    ::chmod((dir / "elsewhere").c_str(), 0700);
+    ASSERT_TRUE(set_mode(dir / "elsewhere", 0700));
     fs::create_directories(linked);
     fs::create_directory_symlink(dir / "elsewhere", linked / "pelora-attachments");
     // a folder open to others
     const fs::path open = dir / "open";
-    // The mode of a new folder depends on the umask, so the chmod after this sets the open mode
+    // The mode of a new folder depends on the umask, so set_mode after this sets the open mode
     // explicitly.
     fs::create_directories(open / "pelora-attachments");
-    ::chmod((open / "pelora-attachments").c_str(), 0777);
+    ASSERT_TRUE(set_mode(open / "pelora-attachments", 0777));
     // a file in the folder's place
     const fs::path file = dir / "file";
     fs::create_directories(file);
     pelora_test::write_file(file / "pelora-attachments", "x");
+    // An accepted base doesn't end the loop, so one run reports on all three.
     for (const fs::path& base : {linked, open, file}) {
-        auto r = write_private_attachment(base, "a.pdf", "bytes");
-        ASSERT_FALSE(r.ok()) << base;
-        EXPECT_EQ(r.error().code, "io");
+        EXPECT_TRUE(was_refused(write_private_attachment(base, "a.pdf", "bytes"))) << base;
     }
     // An error alone wouldn't show that nothing was written through the link before the refusal.
-    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
-    EXPECT_EQ(write_private_attachment(linked, "a.pdf", "x").error().message,
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << "found there:" << contents_of(dir / "elsewhere");
+    auto again = write_private_attachment(linked, "a.pdf", "x");
+    // error() asserts on a success, which would end the whole test program.
+    ASSERT_TRUE(was_refused(again));
+    EXPECT_EQ(again.error().message,
               "the folder " + (linked / "pelora-attachments").string() + " is not private to this user");
-    // Giving a folder to another user takes root, so for other users this case is left out. The
-    // mode is 0700 there, which leaves the owner as the only difference.
-    if (::geteuid() == 0) {
-        // a folder of another user, mode and all as ours would be
-        const fs::path foreign = dir / "foreign";
-        fs::create_directories(foreign / "pelora-attachments");
-        ::chmod((foreign / "pelora-attachments").c_str(), 0700);
-        ASSERT_EQ(::chown((foreign / "pelora-attachments").c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(write_private_attachment(foreign, "a.pdf", "x").ok());
-    }
+}
+
+// Giving a folder to another user takes root, so for other users this test is skipped and the
+// output says so. The mode is 0700 here, which leaves the owner as the only difference.
+TEST(AttachmentFolder, AFolderOwnedByAnotherUserIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user takes root";
+    pelora_test::TempDir dir;
+    const fs::path foreign = dir / "foreign";
+    fs::create_directories(foreign / "pelora-attachments");
+    ASSERT_TRUE(set_mode(foreign / "pelora-attachments", 0700));
+    const int error = ::chown((foreign / "pelora-attachments").c_str(), 65534, 65534) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chown: " << std::strerror(error);
+    EXPECT_TRUE(was_refused(write_private_attachment(foreign, "a.pdf", "x")));
 }
 
 TEST(AttachmentFolder, TheBaseComesFromTheRuntimeFolderElseTheCache) {
